Holding the left mouse button on a home card currently changes nothing on the card itself, so users cannot tell that the press has registered until something opens or a drag begins. The theme already carries press feedback settings, a highlight colour and whether a ripple spreads, and home cards should follow them. A held card should show the highlight on its face and lose it on release, when a drag starts or when a long press opens the context menu. It should also clear while the pointer is outside the card. Looks with a transparent highlight must stay as they are, and reduced motion must be respected.

The press handler works out `grabOffset_`, starts the long-press timer where that is wanted, and accepts the event. Nothing there asks for a repaint or draws anything, so a card held under the pointer looks the same as one that is merely hovered. The missing piece is visual only: the card already knows about the press, but it does not show it.

The theme has an answer that these cards ignore. `ThemeData` describes `inkRipple` and `highlightColor` as press feedback, with the highlight being a translucent layer laid over a pressed control, and it says that e-ink looks keep that layer transparent because every repaint costs a panel refresh. I therefore do not need a new colour or setting. I only need to honour those two values, and a look with a transparent highlight then opts out without a separate e-ink check.

The obvious place for the tint would be the card's own `paintEvent`, but a spreading and fading tint needs state: an origin, a reach, an opacity and two animations. That state would become new members in the class declaration, and this is a detail that the declaration need not carry. The drag picture already suggests another form, a small widget private to this source file that ignores the mouse and lives only as long as it is needed. I follow that pattern with `PressLayer`, a child of the card.

Being a child gives the layer two useful properties. It dies with the card, so a tap that leads to the card's destruction leaves nothing behind. It can also be lowered beneath the other children, so that it covers the card's painted face while labels and icons are drawn on top of it untinted. It needs `WA_TransparentForMouseEvents`, or it could come between the pointer and the card, and I mark it as decorative so that screen readers skip it.

The layer must tint the card's face rather than the whole widget, which includes the margin for the shadow. `faceRect` exists for exactly this distinction: a card may have a front that is smaller than its body. The hover growth may still be running when the button goes down, so a rectangle saved at the press would soon be slightly too small. I pass a function that returns `faceRect(bodyRect())`, and the layer calls it at each paint.

For the ripple I use the highlight colour itself instead of inventing a second one. The tint starts at the pressed point as a circle and grows until it reaches the farthest corner of the face, clipped to the rounded corners. Take a face from (8, 8) to (208, 141) and a press at (60, 50). The larger horizontal distance is 148 and the larger vertical one is 91, so the full radius is about 174. With the OutCubic curve over 225 ms, the circle has reached 87.5 percent of that, about 152, at half time. Today the same press leaves every pixel of the card unchanged.

When the look has `inkRipple` off, the reach stays at 1 from the start and the whole face is filled at once. The same holds when `shouldDisableAnimations` says that motion is reduced. In that second case the fade is skipped as well: the opacity jumps to its target, and after the release the layer schedules its own deletion. Users who ask for less motion therefore still see that the press has registered, but nothing moves.

The tint should mean that the card is being pressed for a tap, so it has to go whenever that stops being true. A release ends it, whatever the release turns out to be. A drag ends it in `startDrag`, before the picture is made and the owner is told. A long press ends it just before `contextRequested`, because a menu opened there may run its own event loop and take the release away from the card, which would leave the tint on under the menu.

The pointer can also slide off a card while the button is held, most plainly on a card that cannot be dragged. A release out there should not look like a coming tap, so the move handler fades the tint out when the position lies outside `rect()` and back in when it returns. I use `rect()` rather than the face because the tap decision probably tests the same area, and the tint should agree with it. On a widget 216 pixels wide, a move to x 230 clears the tint, and a move back to x 100 restores it.

That in-and-out case is why the layer separates `setTinted` from `release`. The first only moves the opacity and keeps the layer for the rest of the press. The second marks the layer as finished, so that the end of the fade deletes it. A released layer no longer counts as held, so later moves leave it alone, and a fast second click gets a fresh layer while the earlier one is still fading.

The card finds the held layer by going through its children. A card has few of them, and the search runs only on pointer events and the long-press timeout, so the cost is negligible. It also handles a press whose release never arrived, perhaps because a popup took it: the next press first releases whatever layer is still held, so an old tint cannot stay under a new one.

Very quick taps deserve a thought. If the button comes up after 40 ms, the circle is still growing. I let it keep spreading while the opacity falls over 150 ms, so a short click still gives a visible pulse instead of a small dot that vanishes. The release starts this fade before the card decides between a drag's end and a tap, so the tap is not delayed by it.

The conditions for taps, drags and long presses stay out of this. The press handler gains work after the timer starts, the move handler gains one call ahead of its existing branches, and the release handler gains one call before it reads `pressed_`. The series cards and project tiles get the feedback through the base class, as does the card in the books tab. The comment at the top of the source describes what the base class provides, so it has to mention the press tint too.

A test should press a card whose theme has an opaque red `highlightColor` and `inkRipple` off, and check that a point on the bare face turns red. It should then move outside and back with animations disabled and see the colour go and return. Further cases are a release, a started drag and a long press, each of which must clear the tint. With a transparent highlight, a press should create no extra child widget at all. A ripple case can press near one corner and check that the opposite corner is tinted only after the spread has finished.

@@ -1,6 +1,7 @@
 /*
  * Gives home cards their shared shadow, hover growth, focus ring, tap, long press and drag within
- * the window. A left press records its position and may start the long-press timer; enough
+ * the window. While a press may still become a tap, a PressLayer tints the card's face in the
+ * look's highlight colour. A left press records its position and may start the long-press timer; enough
  * movement turns it into a drag, and the release ends that drag or counts as a tap. The flags
  * pressed_, longPressed_ and dragging_ keep these outcomes apart. Hover animates scale_, from
  * which bodyRect derives the geometry shared by painting and layout margins. The card's look and
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "core/utils/eink_helpers.h"
@@ -34,6 +36,127 @@
 constexpr int kScaleMs = 200;
 constexpr int kLongPressMs = 500;
 constexpr double kFeedbackOpacity = 0.85;
+constexpr int kInkSpreadMs = 225;
+constexpr int kInkFadeMs = 150;
+
+// The tint of a held card: the look's highlight colour over the card's face,
+// beneath its labels. Where the look has ripples it spreads from the pressed
+// point, else it covers the face at once. It deletes itself once it has faded
+// after the release.
+class PressLayer : public QWidget {
+ public:
+  // `face` is asked at every paint, since the card may still be growing under the pointer.
+  PressLayer(QWidget* card, const ThemeData& theme, const QPointF& origin, std::function<QRectF()> face)
+      : QWidget(card),
+        color_(theme.highlightColor),
+        origin_(origin),
+        face_(std::move(face)),
+        animated_(!shouldDisableAnimations(card)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    markDecorative(this);
+    resize(card->size());
+    fade_.setDuration(kInkFadeMs);
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      opacity_ = value.toDouble();
+      update();
+    });
+    connect(&fade_, &QVariantAnimation::finished, this, [this] {
+      if (released_) deleteLater();
+    });
+    if (theme.inkRipple && animated_) {
+      reach_ = 0.0;
+      spread_.setDuration(kInkSpreadMs);
+      spread_.setEasingCurve(QEasingCurve::OutCubic);
+      connect(&spread_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        reach_ = value.toDouble();
+        update();
+      });
+      spread_.setStartValue(0.0);
+      spread_.setEndValue(1.0);
+      spread_.start();
+    }
+    // Below the card's other children, so that text and icons keep their colours.
+    lower();
+    show();
+  }
+
+  bool isReleased() const { return released_; }
+
+  // Hides the tint or brings it back while the press lasts.
+  void setTinted(bool tinted) {
+    if (released_ || tinted == tinted_) return;
+    tinted_ = tinted;
+    fadeTo(tinted ? 1.0 : 0.0);
+  }
+
+  // Ends the tint for good. A ripple still under way keeps spreading while it fades.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    fadeTo(0.0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF face = face_();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath outline;
+    outline.addRoundedRect(face, HomeCardBase::kRadius, HomeCardBase::kRadius);
+    const QColor tint = faded(color_, opacity_);
+    if (reach_ >= 1.0) {
+      painter.fillPath(outline, tint);
+      return;
+    }
+    // The full radius ends at the corner farthest from the pressed point.
+    const double dx = std::max(origin_.x() - face.left(), face.right() - origin_.x());
+    const double dy = std::max(origin_.y() - face.top(), face.bottom() - origin_.y());
+    const double radius = reach_ * std::hypot(dx, dy);
+    painter.setClipPath(outline);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawEllipse(origin_, radius, radius);
+  }
+
+ private:
+  void fadeTo(double target) {
+    if (!animated_) {
+      opacity_ = target;
+      update();
+      if (released_) deleteLater();
+      return;
+    }
+    fade_.stop();
+    fade_.setStartValue(opacity_);
+    fade_.setEndValue(target);
+    fade_.start();
+  }
+
+  QColor color_;
+  QPointF origin_;
+  std::function<QRectF()> face_;
+  bool animated_;
+  bool tinted_ = true;
+  bool released_ = false;
+  double opacity_ = 1.0;
+  double reach_ = 1.0;  // 0 at the pressed point, 1 once the whole face is covered
+  QVariantAnimation fade_;
+  QVariantAnimation spread_;
+};
+
+// The layer of the press in progress; null when there is none.
+PressLayer* heldLayerOf(const QWidget* card) {
+  for (QObject* child : card->children()) {
+    auto* layer = dynamic_cast<PressLayer*>(child);
+    if (layer != nullptr && !layer->isReleased()) return layer;
+  }
+  return nullptr;
+}
+
+void releasePressLayer(const QWidget* card) {
+  if (PressLayer* layer = heldLayerOf(card)) layer->release();
+}
 
 // The floating view of a drag: a picture of the card, see-through to the
 // pointer.
@@ -143,6 +266,8 @@
     // Marked before the request, so that the release that follows is no tap and further movement
     // starts no drag.
     longPressed_ = true;
+    // Also before the request: a menu may take the release away from the card.
+    releasePressLayer(this);
     contextRequested(pressGlobal_);
   });
 }
@@ -292,11 +417,19 @@
   // becomes 200, so the pointer stays at the picture's edge.
   grabOffset_ = QPoint(std::clamp(static_cast<int>(inBody.x()), 0, 200), std::clamp(static_cast<int>(inBody.y()), 0, 133));
   if (longPressContext_) longPress_->start();
+  // A press whose release never arrived must not leave its tint behind.
+  releasePressLayer(this);
+  // A look without press feedback, such as e-ink, has a transparent highlight and gets no layer.
+  if (theme_.highlightColor.isValid() && theme_.highlightColor.alpha() > 0) {
+    new PressLayer(this, theme_, event->position(), [this] { return faceRect(bodyRect()); });
+  }
   event->accept();
 }
 
 void HomeCardBase::mouseMoveEvent(QMouseEvent* event) {
   const QPoint global = event->globalPosition().toPoint();
+  // A release outside the card is no tap, so the tint goes while the pointer is out there.
+  if (PressLayer* layer = heldLayerOf(this)) layer->setTinted(rect().contains(event->position().toPoint()));
   if (dragging_) {
     moveFeedback(global);
   } else if (pressed_ && (global - pressGlobal_).manhattanLength() >= QApplication::startDragDistance()) {
@@ -327,6 +460,7 @@
     return;
   }
   longPress_->stop();
+  releasePressLayer(this);
   const bool wasPressed = std::exchange(pressed_, false);
   if (dragging_) {
     // A finished drag is never also a tap, even when released over the card itself.
@@ -348,6 +482,8 @@
 }
 
 void HomeCardBase::startDrag(const QPoint& globalPos) {
+  // The press can no longer become a tap.
+  releasePressLayer(this);
   dragging_ = true;
   delete feedback_;
   // The picture is taken before onDragStarted_ runs, so it shows the card as it was before the
